The POP3 test in the full-disk suite delivers three letters that are all too big for the space left. It notices a lost letter only after space returns, by counting four rows. Show that the server still holds those letters while the disk is full, and which letters arrive once there is room. Also cover a pass in which small letters could fit beside one that cannot. There, each new letter must be in the cache or still on the server, and all of them must arrive later. A mistake here destroys mail.

The opening comment of these tests makes a strong promise: an account that does not leave mail on the server keeps every letter there until the cache holds it. The present POP3 case backs this with one situation only. It delivers "one", "two" and "three", all made by big_letter, and calls fill_leaving(1 << 20), so each letter of about 1.5 MB is larger than the whole free space.

In that situation the program has nothing it could wrongly delete after a successful store, because no new letter is stored at all. The harder situation is a mixed pass, where a small letter may be stored and a big one then fails. A program that marks every listed letter for deletion as soon as one store succeeds passes today's case and loses mail in the mixed one. That is the case I most want to pin down.

The second weakness is how the present case argues. After the failure it checks the error, the account's problem and the cached rows. It then frees the disk and expects subjects(...).size() to be 4u. The comment concludes from this that nothing was deleted before. The conclusion is fair, but it is indirect, and a failure shows up only as a wrong number after another download has run.

The count is also weaker than it looks. If the second pass brought "earlier", "one", "one" and "two", the size would be 4 and the check would pass, although "three" is missing. Comparing the sorted subjects with "earlier", "one", "three", "two" rejects that list and names the missing letter in the failure output. I sort because the order of the rows is not what this test is about, and the present check does not depend on it either. The comparison still implies four rows, so it gives up nothing.

To look at the server while the disk is full, I first think of listing the mailbox through a second IMAP account, as the end of this test does. That listing goes through the same application, whose configuration folder is the full disk, so it probably needs to write to the very cache that has no room. A failure there would say nothing about the server. Dovecot::deliver offers a better way, because it returns the path of the Maildir file it writes, and the present test ignores that value. If I remember the path by subject, the test can ask the file system directly, without going through the program under test.

The path cannot simply be tested for existence. Dovecot moves a message from new/ to cur/ once a session has seen it, and it puts the flags after a colon. A file delivered as new/7.msg may therefore be cur/7.msg:2,S later. So the lookup cuts both names at the first colon and compares them for equality. A prefix comparison would be shorter, but a name ending in 1 would then match one ending in 10. The lookup reads new/ before cur/, so a file moved between the two reads is still found.

A lookup that always answered yes would make the new checks worthless, so it also has to answer no somewhere. The end of the present test is the right place. By then the IMAP listing has shown that only "earlier" is left, so the files of "one", "two" and "three" must be gone as well. I check this after that listing rather than straight after the download, so that it relies on nothing the existing check does not already rely on.

For the mixed pass I deliver "before", "heavy" and "after" and leave the same 1 << 20 bytes free. Only "heavy" exceeds that space; the other two carry a short body. The refresh must still fail with kDiskFull and mark the account, because one letter could not be stored. "heavy" must be absent from the cached rows and present on the server.

For the two small letters I deliberately do not say which of them is stored. That depends on the order of the download and on whether the program stores letters one by one or in batches, and neither is promised. What is promised is that a letter is never in neither place. If the pass stores "before" and stops at "heavy", "before" is in the rows and "after" is still on the server, and the check passes. If the whole batch is rolled back, both are on the server and it passes too. If "after" is deleted without having been stored, the check fails and prints its subject.

After free_up, the next refresh must list "after", "before", "earlier" and "heavy", each once, and the problem must be gone. This also covers a small letter that was stored in the failed pass but never deleted on the server: it must not appear twice. I do not assert that the small letters leave the server in this case, because whether a later pass deletes a letter it already holds still has to be checked. "earlier" is an example of a cached letter that may stay there.

The opening comment should mention that the promise holds when only some letters of a pass fit, since that is now covered. The only new headers needed are filesystem and map. The sentence about room returning should also stop presenting the later download as the proof that nothing was deleted, because the test now checks that directly.

@@ -1,12 +1,15 @@
 // "Get new mail" with the configuration folder on a nearly full disk: a POP3
 // account that does not leave mail on the server keeps every letter there
-// until the cache holds it. The failure is the account's problem, said in
-// every window's account list and once in the log, and the next pass with
-// room downloads the letters and takes the mark away.
+// until the cache holds it, whether some letters of a pass fit or none does.
+// The failure is the account's problem, said in every window's account list
+// and once in the log, and the next pass with room downloads the letters and
+// takes the mark away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,36 @@
     return std::nullopt;
   }
 
+  static std::vector<std::string> sorted_subjects(const json::Value& list) {
+    std::vector<std::string> out = subjects(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The Maildir files of the letters delivered to the POP3 user, by subject.
+  std::map<std::string, std::filesystem::path> delivered_;
+
+  void deliver_to_pop3(const std::string& subject, const std::string& raw) {
+    delivered_[subject] = sync_testing::dovecot().deliver(other_user_, "INBOX", raw);
+  }
+
+  // Whether the server still has the file of a letter so delivered. Dovecot
+  // moves it from new/ to cur/ and writes its flags after a colon; the name
+  // before the colon stays.
+  bool on_server(const std::string& subject) const {
+    const auto name = [](const std::filesystem::path& file) {
+      const std::string whole = file.filename().string();
+      return whole.substr(0, whole.find(':'));
+    };
+    const std::filesystem::path& sent = delivered_.at(subject);
+    for (const char* part : {"new", "cur"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(sent.parent_path().parent_path() / part)) {
+        if (name(entry.path()) == name(sent)) return true;
+      }
+    }
+    return false;
+  }
+
   // A letter of about 1.5 MB: more than the disk has left.
   static std::string big_letter(const std::string& subject, int day) {
     std::string body;
@@ -53,7 +86,7 @@
   Account pop = pop3_account_with({message("Ann <ann@example.test>", "earlier", 1)});
   pop.incoming.leave_on_server = false;
   pop = store(pop);
-  for (const char* subject : {"one", "two", "three"}) sync_testing::dovecot().deliver(other_user_, "INBOX", big_letter(subject, 2));
+  for (const char* subject : {"one", "two", "three"}) deliver_to_pop3(subject, big_letter(subject, 2));
 
   disk().fill_leaving(1 << 20);
   EXPECT_EQ(call("list_messages", in(pop, "INBOX", {{"refresh", true}})), error(kDiskFull));
@@ -62,17 +95,45 @@
   EXPECT_TRUE(logged.empty() || logged.back() == "Could not receive mail for " + pop.name + ": " + kDiskFull)
       << logged.back();
   EXPECT_EQ(subjects(rows(pop, "INBOX")), std::vector<std::string>{"earlier"}) << "the cache still answers";
+  for (const char* subject : {"one", "two", "three"}) EXPECT_TRUE(on_server(subject)) << subject;
 
-  // With room again every letter comes, so none was deleted on the server
-  // before; once kept, they are.
+  // With room again every letter comes; once kept, the three leave the server.
   disk().free_up();
-  EXPECT_EQ(subjects(rows(pop, "INBOX", true)).size(), 4u);
+  EXPECT_EQ(sorted_subjects(rows(pop, "INBOX", true)), (std::vector<std::string>{"earlier", "one", "three", "two"}));
   EXPECT_EQ(problem_of(pop), std::nullopt);
   Account same_mailbox = sync_testing::imap_account(other_user_, port());
   same_mailbox.name = "Same mailbox";
   for (const std::string& left : subjects(rows(store(same_mailbox), "INBOX", true))) {
     EXPECT_EQ(left, "earlier") << "the server lets a letter go once it is kept";
   }
+  for (const char* subject : {"one", "two", "three"}) EXPECT_FALSE(on_server(subject)) << subject;
+}
+
+// Small letters could fit beside one that cannot. Which of them the failed
+// pass keeps is left open, but none may be missing from both places.
+TEST_F(FullDiskMailboxTest, APassWithRoomForSomeLettersLosesNone) {
+  Account pop = pop3_account_with({message("Ann <ann@example.test>", "earlier", 1)});
+  pop.incoming.leave_on_server = false;
+  pop = store(pop);
+  deliver_to_pop3("before", message("Ann <ann@example.test>", "before", 2));
+  deliver_to_pop3("heavy", big_letter("heavy", 3));
+  deliver_to_pop3("after", message("Ann <ann@example.test>", "after", 4));
+
+  disk().fill_leaving(1 << 20);
+  EXPECT_EQ(call("list_messages", in(pop, "INBOX", {{"refresh", true}})), error(kDiskFull));
+  EXPECT_EQ(problem_of(pop), kDiskFull);
+  const std::vector<std::string> kept = subjects(rows(pop, "INBOX"));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "heavy"), 0);
+  EXPECT_TRUE(on_server("heavy"));
+  for (const char* subject : {"before", "after"}) {
+    EXPECT_TRUE(on_server(subject) || std::count(kept.begin(), kept.end(), subject) == 1)
+        << subject << " is neither kept nor on the server";
+  }
+
+  disk().free_up();
+  EXPECT_EQ(sorted_subjects(rows(pop, "INBOX", true)),
+            (std::vector<std::string>{"after", "before", "earlier", "heavy"}));
+  EXPECT_EQ(problem_of(pop), std::nullopt);
 }
 
 // As it was found: a letter not yet cached could not be read at all. It is
